Several dashboard page tests read through a value before checking that it is there: the storefront list in the add card, the running work and its fraction in the status bar, the ids of two sample keywords, the table row of the last keyword, and the fixed positions 3 and 4 in the sort and column menus. If one of these is missing, the test may crash or behave unpredictably, and the run doesn't say what was wrong. In these cases the test should fail with a message that names what is missing. What the tests expect today must stay the same.

These tests are fine while the page behaves, but they fail badly when it does not. In the test of the queue's progress, `*find<StatusBar>("statusBar")->work()->fraction` dereferences two optionals in one expression. Both are declared as `std::optional` in the status bar, and a missing fraction is a legitimate state there, meaning that the end is not known. If a regression drops the work or its fraction, the line has undefined behaviour instead of a failed check.

The other places have the same weakness. The `checked` lambda chains from the checklist through `findChild<QListView *>()` to the model without looking at any pointer. The deletion test collects `ids` by keyword text and then uses `ids[0]`, although the loop may have found nothing. The failed-refresh test passes the result of `rowOf` straight into `entryAt`, and the menu test triggers `actions().at(3)` and `actions().at(4)` without knowing how long the menus are.

I put the check right in front of each access and give it a message. In the test bodies I use `ASSERT_*`, because an `EXPECT_*` would record the problem and then run into the same bad access. The lambda needs another form, since a fatal assertion returns without a value and cannot stand in a function that returns a `QString`. There I use `ADD_FAILURE()` and return an empty string, so the comparison with "GB" or "DE" fails as well and the test goes on without touching a null pointer. Guarding the `find` helper itself would not be enough, because it already reports a missing widget, and most of these accesses go wrong after the widget has been found. For the checklist, its report is also of little use: the lambda asks with an empty name, so the text ends in "no widget named " and nothing more.

Take the status bar with its text still "Measuring “grain filter” · 2 of 3" but no fraction. The present line dereferences an empty optional, which may yield any number or abort, depending on how the standard library is built. With the new lines, the test stops at the check of `fraction` and says that the running work has no fraction. With a fraction of 1/3, both checks pass and `EXPECT_NEAR` compares the same value with the same tolerance of 1e-9 as before.

Now take a keyword without a table row. I expect `rowOf` to give -1 then, though its implementation is worth a look. `entryAt` converts its argument to `size_t` and indexes a vector, so -1 reads far outside of it. With the new lines, the test ends at `ASSERT_GE(row, 0)` and prints the keyword's text. With a valid row, `refresh` gets the same id as today, and the check for "The network is down." is reached as before.

In the deletion test I check inside the outer loop that `ids` has grown for each keyword, instead of checking the total once afterwards. A single check for the total could only say that the number is wrong. It would also assume that each text occurs in one storefront only, which the test does not need to claim. Checking per keyword names the one that is missing, so a renamed sample keyword is found at once.

For the menus, `at(3)` needs more than three actions and `at(4)` more than four, so the bounds are `ASSERT_GT` with 3 and 4. A sort menu with exactly three actions therefore fails with a message, while today it is read past its end. The column check stands before `first()`, so it covers that call and the `last()` of the column menu too. In the lambda, a list without rows is a separate case: `data` on an invalid index gives an empty value, which is harmless but unclear, so I report it by its own message.

No program behaviour changes, and the expectations keep their values. An early return can leave `holds` set on the fake client, as in the deletion test. That is probably harmless, since the client belongs to the test's own world, but the teardown with a held search deserves a check. What has to be pinned down is that all the tests still pass on the sample state; breaking one precondition by hand, such as a keyword's spelling in the loop, is a quick way to see its message.

@@ -206,13 +206,17 @@
 {
     open();
     // Reads the storefront code in the first row of the checklist inside the add card.
-    const auto checked = [this] {
-        return find<StorefrontChecklist>("")
-            ->findChild<QListView *>()
-            ->model()
-            ->index(0, 0)
-            .data(StorefrontCheckModel::codeRole)
-            .toString();
+    // Without such a row it fails the test and gives an empty text.
+    const auto checked = [this]() -> QString {
+        const auto *list = find<StorefrontChecklist>("");
+        const auto *view = list ? list->findChild<QListView *>() : nullptr;
+        if (!view || !view->model()) {
+            ADD_FAILURE() << "the add card has no list of storefronts";
+            return {};
+        }
+        const QModelIndex first = view->model()->index(0, 0);
+        EXPECT_TRUE(first.isValid()) << "the list of storefronts has no rows";
+        return first.data(StorefrontCheckModel::codeRole).toString();
     };
     window->selectApp(store().apps().first().id);
     page().filter().setSearchStorefront(QStringLiteral("GB"));
@@ -326,7 +330,11 @@
     settle();
     EXPECT_EQ(work(), QStringLiteral("Measuring “grain filter” · 2 of 3"));
     // One of the three is finished, so the fraction is 1/3.
-    EXPECT_NEAR(*find<StatusBar>("statusBar")->work()->fraction, 1.0 / 3, 1e-9);
+    const auto running = find<StatusBar>("statusBar")->work();
+    ASSERT_TRUE(running.has_value()) << "the status bar shows no running work";
+    ASSERT_TRUE(running->fraction.has_value())
+        << "the running work has no fraction: " << qUtf8Printable(running->text);
+    EXPECT_NEAR(*running->fraction, 1.0 / 3, 1e-9);
     click("stopButton");
     EXPECT_EQ(work(), QString());
     EXPECT_EQ(status(), QStringLiteral("Stopped. Refresh measures what is left."));
@@ -361,10 +369,12 @@
     world->client->holds = true;
     QList<QUuid> ids;
     for (const char *keyword : {"polaroid frame", "grain filter"}) {
+        const qsizetype before = ids.size();
         for (const TrackedKeyword &one : store().trackedKeywords()) {
             if (one.keyword == QString::fromUtf8(keyword))
                 ids.append(one.id);
         }
+        ASSERT_GT(ids.size(), before) << "the sample state does not track “" << keyword << "”";
     }
     page().actions().refresh(ids);
     EXPECT_EQ(work(), QStringLiteral("Measuring “polaroid frame” · 1 of 2"));
@@ -385,8 +395,10 @@
     };
     // Goes through the model's row for the last tracked keyword to get the id that `refresh`
     // expects.
-    page().actions().refresh(
-        {model().entryAt(model().rowOf(store().trackedKeywords().last().id)).row.id});
+    const TrackedKeyword keyword = store().trackedKeywords().last();
+    const int row = model().rowOf(keyword.id);
+    ASSERT_GE(row, 0) << "the table has no row for “" << qUtf8Printable(keyword.keyword) << "”";
+    page().actions().refresh({model().entryAt(row).row.id});
     settle();
     // The failure of a single-keyword refresh shows the client's error as the status.
     EXPECT_EQ(status(), QStringLiteral("The network is down."));
@@ -448,6 +460,7 @@
     open();
     QMenu sort;
     page().fillSortMenu(&sort);
+    ASSERT_GT(sort.actions().size(), 3) << "the sort menu is too short to hold popularity";
     sort.actions().at(3)->trigger();
     EXPECT_EQ(model().sortedBy(), KeywordColumn::Popularity);
     page().fillSortMenu(&sort);
@@ -455,6 +468,7 @@
     EXPECT_EQ(model().sortOrder(), Qt::DescendingOrder);
     QMenu columns;
     page().fillColumnMenu(&columns);
+    ASSERT_GT(columns.actions().size(), 4) << "the column menu is too short to add a column";
     EXPECT_FALSE(columns.actions().first()->isEnabled());
     columns.actions().at(4)->trigger();
     EXPECT_EQ(table().shownColumns().size(), 5U);
